The menu navigation tests read the result of a key move without checking that there is one. A page key that stops moving the focus would therefore lead to undefined behaviour instead of a readable failure. The "no result" answers themselves are also thinly covered. A lost move should fail its test cleanly. The tests should also pin down that every key is left alone when nothing is focussed or only one item can take the focus, that paging through a long list stops at its ends, that unknown ids are not found, and that a pointer never finds a hidden item.

The navigation functions answer with an optional wherever there may be nothing to report. `movedFocus` and `focusMoveAction` return none when a key is not consumed, `itemIndexOf` returns none for an id it does not find, and `itemAt` returns none when no item lies under the point. The tests should treat that empty answer as a normal result. At present the page-key tests assume it never occurs.

The clearest example is the expression `layout.items[*movedFocus(layout, 0, NavigationKey::pageDown)].id`. It dereferences the optional and uses the value as an index in one step. While the move exists, this reads `"item17"` and passes. If a regression made page down give none, dereferencing the empty optional would be undefined behaviour, and the index could be anything. The test program might crash and take the remaining tests with it, or it might compare some unrelated string.

The sticky-header test has the same weakness twice. It dereferences `itemIndexOf(layout, "item0")` to get its start and then dereferences the result of `movedFocus`. A missing start and a missing move are different faults, and neither would be reported as what it is.

I want one small helper that takes the start by id and gives back the id of the item reached, or none. `movedFocusId` looks the start up with `itemIndexOf` and records a test failure if the layout lacks it. It then passes the optional index to `movedFocus` and reads the id through `at`, so even an index out of range ends in an exception that the test framework reports. In the example, a lost page down compares an empty optional with `"item17"` and fails with both values printed. The normal result still compares as `"item17"`.

An alternative is to put `ASSERT_TRUE` before each dereference and keep the indices. That suits the sticky-header test, which needs rectangles as well as ids, so I use it there. In the other page tests it would add a local variable and an assertion for every move, and the distances being tested would be harder to see. Using ids also makes the start of each move as readable as its end.

Reading the results safely is only half of the need, because the empty answer deserves cases of its own. The existing case `noFocusYetLeavesTheTap` tries `towards` alone, yet `movedFocus` promises none without a focus whichever key is pressed. Home and end are the keys most likely to break that promise, since an implementation could find the first or last item without looking at the current focus.

I therefore go through all six `NavigationKey` values in two tests. The first has three items and no focus, and asks both `movedFocus` and `focusMoveAction`. The second has a single focusable item, alone or with hidden and disabled neighbours on either side. Wrapping must not turn into a move from `a` back to `a`, because a consumed tap would then be kept from other listeners. A trace with the key's number identifies the failing key, and in the second test the position of the item list is traced too.

Writing these as entries in the parameterised table would need six entries for each layout that differ only in the key. The loops state the rule directly. The table is still the right place for single situations, so the ends of short lists go there: end before a disabled last item, home after a hidden first one, page down before a hidden tail and page up after a disabled head. In each, the focus already sits on the last item that key could reach, so no action is expected.

Long lists need a check that repeated paging terminates. The forty rows are 11 pixels apart and the scroll area is 192 pixels high. From `item0`, page down aims at 192 and lands on `item17` at 187. The next target is 379, where `item34` at 374 is 5 pixels away and `item35` at 385 is 6, so `item34` wins. The third press aims at 566 and stops at `item39` at 429. A fourth has nothing below and must give none.

Going up does not retrace the same rows, which makes it worth its own expectation. From `item39` at 429 the target is 237, and `item22` at 242 is nearer than `item21` at 231. From 242 the target is 50, where `item5` at 55 beats `item4` at 44. From 55 the target lies above the list, so `item0` is reached, and then the key is left alone. The walks are thus `item17`, `item34`, `item39` and `item22`, `item5`, `item0`.

The walk needs a bound. If a page key ever began to wrap, an unbounded loop would hang the test program. I stop after as many moves as the layout has items, which is far more than a correct walk takes, so a faulty key gives a list that is too long and fails the comparison.

For lookup by id I use the same long list, because its ids share prefixes. `item1` must give index 1 although `item10` begins with the same characters, and `item39` must give 39. `item40`, the bare prefix `item` and the empty string must each give none. This matters for the helper as well, which relies on the lookup to reject a start that does not exist.

Hidden items have a subtlety for the pointer. They keep an entry in `layout.items` with a rectangle of no height, so the hidden item's own y coordinate may also be where the next visible item starts. Expecting none at that single point would be wrong. I instead scan every row of the scroll area in one column and collect the ids found, leaving out immediate repeats. For `a`, hidden `b` and `c` the result has to be `a`, then `c`. That stays valid whether or not the gap between rows belongs to an item.

I do not pin whether a disabled item is found by the pointer, because the interface says nothing definite about it. Similarly, I make no claim about the focus starting on a hidden item. The tests now name `std::optional`, `std::size_t`, `std::string_view` and `std::array` themselves, so I include their headers directly, along with those for `std::abs` and `std::variant`, instead of depending on other headers to bring them in. The opening comment also has to say that most moves are now checked by id and that an empty result is an answer under test.

@@ -3,12 +3,19 @@
  * item yields and which item lies under a pointer. Each test builds a Dialog, either from short
  * words through navigationDialog or by hand. It lays the dialog out with layOutMenuForTest and
  * then queries the resulting DialogLayout through focusMoveAction, movedFocus, initialFocus,
- * itemAt and scrollCentring. Focus positions are indices into layout.items, or item ids for
- * focusMoveAction. A missing action means the key was not consumed.
+ * itemIndexOf, itemAt and scrollCentring. Focus positions are indices into layout.items, or item
+ * ids for focusMoveAction; movedFocusId turns the indices of movedFocus into ids. A missing action
+ * or move means the key was not consumed, which is an answer the tests check like any other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/menus/menu_navigation.h"
@@ -41,6 +48,34 @@
   }
   dialog.groups.push_back(std::move(group));
   return dialog;
+}
+
+constexpr std::array kEveryKey{NavigationKey::away,     NavigationKey::towards, NavigationKey::pageUp,
+                               NavigationKey::pageDown, NavigationKey::home,    NavigationKey::end};
+
+// The id of the item a key moves the focus to, none when the key is not consumed. A start the
+// layout lacks fails the test.
+std::optional<std::string> movedFocusId(const DialogLayout& layout, std::string_view from, NavigationKey key) {
+  const std::optional<std::size_t> start = itemIndexOf(layout, from);
+  if (!start) {
+    ADD_FAILURE() << "no item " << from << " in the layout";
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> moved = movedFocus(layout, start, key);
+  if (!moved) return std::nullopt;
+  return layout.items.at(*moved).id;
+}
+
+// The items visited by pressing one key until it is not consumed. A key that wrongly wraps round
+// is cut off after as many moves as there are items.
+std::vector<std::string> visitedByRepeating(const DialogLayout& layout, std::string_view from, NavigationKey key) {
+  std::vector<std::string> visited;
+  std::optional<std::string> next = movedFocusId(layout, from, key);
+  while (next && visited.size() < layout.items.size()) {
+    visited.push_back(*next);
+    next = movedFocusId(layout, visited.back(), key);
+  }
+  return visited;
 }
 
 struct NavigationCase {
@@ -91,12 +126,43 @@
         NavigationCase{"homeGoesToFirstShown", {".a", "-b", "c", "d", "e"}, "e", NavigationKey::home, "c"},
         NavigationCase{"endGoesToLastShown", {"a", "b", "c", ".d"}, "a", NavigationKey::end, "c"},
         NavigationCase{"endAtTheEndLeavesTheTap", {"a", "b"}, "b", NavigationKey::end, std::nullopt},
+        NavigationCase{"endBeforeDisabledTail", {"a", "b", "-c"}, "b", NavigationKey::end, std::nullopt},
+        NavigationCase{"homeAfterHiddenHead", {".a", "b", "c"}, "b", NavigationKey::home, std::nullopt},
+        NavigationCase{"pageDownBeforeHiddenTail", {"a", "b", ".c"}, "b", NavigationKey::pageDown, std::nullopt},
+        NavigationCase{"pageUpAfterDisabledHead", {"-a", "b", "c"}, "b", NavigationKey::pageUp, std::nullopt},
         NavigationCase{"pageUpAtTheTopLeavesTheTap", {"a", "b"}, "a", NavigationKey::pageUp, std::nullopt},
         NavigationCase{"pageDownOnShortListGoesToLast", {"a", "b", "c"}, "a", NavigationKey::pageDown, "c"},
         NavigationCase{"pageUpReachesTheStickyBack", {"back", "a", "b"}, "a", NavigationKey::pageUp, "back"},
         NavigationCase{"towardsFromBackEntersTheList", {"back", "a", "b"}, "back", NavigationKey::towards, "a"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+TEST(MenuKeysWithNowhereToGo, AreNotConsumedWithoutAFocus) {
+  const DialogLayout layout = layOutMenuForTest(navigationDialog({"a", "b", "c"}));
+  for (const NavigationKey key : kEveryKey) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    EXPECT_FALSE(movedFocus(layout, std::nullopt, key).has_value());
+    EXPECT_FALSE(focusMoveAction(layout, std::nullopt, key).has_value());
+  }
+}
+
+// No key may "move" from the only focusable item to itself, wherever its neighbours stand.
+TEST(MenuKeysWithNowhereToGo, AreNotConsumedOnTheOnlyFocusableItem) {
+  const std::vector<std::vector<std::string>> lists{
+      std::vector<std::string>{"a"},
+      std::vector<std::string>{".x", "-y", "a"},
+      std::vector<std::string>{"a", "-y", ".x"},
+      std::vector<std::string>{"-y", "a", ".x"},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const DialogLayout layout = layOutMenuForTest(navigationDialog(lists[i]));
+    for (const NavigationKey key : kEveryKey) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", key " + std::to_string(static_cast<int>(key)));
+      EXPECT_FALSE(movedFocusId(layout, "a", key).has_value());
+      EXPECT_FALSE(focusMoveAction(layout, "a", key).has_value());
+    }
+  }
+}
+
 // Forty single-height rows, 11 pixels apart, in a 192-pixel frame with no title bar.
 std::vector<std::string> longList() {
   std::vector<std::string> items;
@@ -104,17 +170,27 @@
   return items;
 }
 
+TEST(MenuItemLookup, FindsOnlyAWholeId) {
+  const DialogLayout layout = layOutMenuForTest(navigationDialog(longList()));
+  // "item1" is also how "item10" to "item19" begin.
+  EXPECT_EQ(itemIndexOf(layout, "item1"), 1u);
+  EXPECT_EQ(itemIndexOf(layout, "item39"), 39u);
+  EXPECT_FALSE(itemIndexOf(layout, "item40").has_value());
+  EXPECT_FALSE(itemIndexOf(layout, "item").has_value());
+  EXPECT_FALSE(itemIndexOf(layout, "").has_value());
+}
+
 TEST(MenuPageKeys, MoveByOneScrollAreaHeightToTheNearestTopEdge) {
   // Without a title bar the scroll area has the whole 192-pixel height, so row i sits 11·i pixels
   // below row 0.
   const DialogLayout layout = layOutMenuForTest(navigationDialog(longList()));
   ASSERT_EQ(layout.scrollArea.height, 192);
   // From item 0, 192 pixels down is between item 17 (187 down) and item 18 (198 down).
-  EXPECT_EQ(layout.items[*movedFocus(layout, 0, NavigationKey::pageDown)].id, "item17");
+  EXPECT_EQ(movedFocusId(layout, "item0", NavigationKey::pageDown), "item17");
   // From item 17 at 187, a page up aims at -5, and item 0 is nearest. From item 30 at 330, a page
   // down aims at 522, past item 39 at 429, so the move stops at the last item.
-  EXPECT_EQ(layout.items[*movedFocus(layout, 17, NavigationKey::pageUp)].id, "item0");
-  EXPECT_EQ(layout.items[*movedFocus(layout, 30, NavigationKey::pageDown)].id, "item39");
+  EXPECT_EQ(movedFocusId(layout, "item17", NavigationKey::pageUp), "item0");
+  EXPECT_EQ(movedFocusId(layout, "item30", NavigationKey::pageDown), "item39");
 }
 
 TEST(MenuPageKeys, SkipHiddenAndDisabledItems) {
@@ -123,7 +199,17 @@
   items[17] = "-item17";
   const DialogLayout layout = layOutMenuForTest(navigationDialog(items));
   // Item 18, 6 pixels past the page, is nearer than item 16, 16 pixels short of it.
-  EXPECT_EQ(layout.items[*movedFocus(layout, 0, NavigationKey::pageDown)].id, "item18");
+  EXPECT_EQ(movedFocusId(layout, "item0", NavigationKey::pageDown), "item18");
+}
+
+TEST(MenuPageKeys, WalkALongListToItsEndsAndStopThere) {
+  const DialogLayout layout = layOutMenuForTest(navigationDialog(longList()));
+  // Down, the targets are 192, 187 + 192 = 379 (item 34 is at 374) and then past the last item.
+  EXPECT_EQ(visitedByRepeating(layout, "item0", NavigationKey::pageDown),
+            (std::vector<std::string>{"item17", "item34", "item39"}));
+  // Up, they are 429 - 192 = 237 (item 22 is at 242), 50 (item 5 is at 55) and then above the first.
+  EXPECT_EQ(visitedByRepeating(layout, "item39", NavigationKey::pageUp),
+            (std::vector<std::string>{"item22", "item5", "item0"}));
 }
 
 TEST(MenuPageKeys, CountOnlyTheAreaUnderTheStickyHeader) {
@@ -135,9 +221,11 @@
   ASSERT_GT(layout.header.height, 0);
   EXPECT_EQ(layout.scrollArea.height, 192 - layout.header.height);
   // The Back item shifts indices, so the start is looked up by id.
-  const std::size_t from = *itemIndexOf(layout, "item0");
-  const std::size_t moved = *movedFocus(layout, from, NavigationKey::pageDown);
-  const int travelled = layout.items[moved].rect.y - layout.items[from].rect.y;
+  const std::optional<std::size_t> from = itemIndexOf(layout, "item0");
+  ASSERT_TRUE(from.has_value());
+  const std::optional<std::size_t> moved = movedFocus(layout, from, NavigationKey::pageDown);
+  ASSERT_TRUE(moved.has_value());
+  const int travelled = layout.items.at(*moved).rect.y - layout.items.at(*from).rect.y;
   // Landing on the nearest row leaves the travel at most about half an 11-pixel spacing off the
   // area height, within the 6 allowed.
   EXPECT_LE(std::abs(travelled - layout.scrollArea.height), 6);
@@ -177,6 +265,21 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(selectionOf(item)));
 }
 
+// A hidden item keeps a place of no height, which may be where the next item starts, so the whole
+// column is searched rather than that one point.
+TEST(MenuPointer, NeverFindsAHiddenItem) {
+  const DialogLayout layout = layOutMenuForTest(navigationDialog({"a", ".b", "c"}));
+  const int x = layout.items.at(0).rect.x + 2;
+  std::vector<std::string> found;
+  for (int y = layout.scrollArea.y; y < layout.scrollArea.bottom(); ++y) {
+    const std::optional<std::size_t> item = itemAt(layout, x, y, 0);
+    if (!item) continue;
+    const std::string& id = layout.items.at(*item).id;
+    if (found.empty() || found.back() != id) found.push_back(id);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(MenuPointer, FindsTheItemUnderAPointMovedWithTheScroll) {
   const DialogLayout layout = layOutMenuForTest(navigationDialog(longList()));
   const LaidOutItem& item20 = layout.items[20];
